Writing a blank value to one of a list style's four colours stores 0, which is black. A blank face name or point size instead falls back to the list's own font. A blank colour, whether an empty value or a text of only spaces, should restore the default colour, so programs can clear it the same way. Writing a numeric 0 must still mean black.

In SetStyle, the four colour properties share the default branch, which stores NormalizedListColor(n) whatever form the written Cell has. Here n is the value as an integer, and the conversion rules treat an empty value as 0 against numbers, so a blank text almost certainly arrives as 0 too. For a colour, 0 is a real choice, namely black, while the default is kListDefaultColor, which is -1. The other style fields do not have this problem, because ListStyle documents an empty face, size 0 and weight 0 as taking the list's font. Only the colours turn a cleared field into something visible.

I decide this from the Cell before the conversion result is used, because afterwards a blank and a deliberate 0 can no longer be told apart. Changing NormalizedListColor to map 0 to the default would take black away from programs, and it probably serves colours that come from elsewhere as well. A small predicate next to SetStyle keeps the rule with the one branch that needs it. It accepts the Empty form and a Text holding only spaces, since STRING variables are blank padded and a cleared one reads as spaces rather than as a zero-length text.

Take a style whose foreground is 0x0000FF. Writing "" or "   " to ListStyleForeground currently leaves 0, so the text is drawn black; with the new rule it leaves -1, and the style no longer sets a text colour. Writing the integer 0 or the text "0" still goes through NormalizedListColor(n) and stays black. Callers that write a blank colour and rely on getting black will notice the difference and have to write 0 instead.

A test should set each of the four colours, write an empty text and then a text of spaces, and expect -1 on reading. It should also pin that integer 0 reads back as 0, and that clearing one colour leaves the style's other colours alone.

@@ -120,6 +120,19 @@
   }
 }
 
+// True for an empty value and for a text of nothing but spaces, which is how a cleared STRING
+// variable reads. A number is not blank, not even 0: as a colour that is black.
+bool IsBlank(const Cell& value) {
+  switch (value.form) {
+    case Cell::Form::Empty:
+      return true;
+    case Cell::Form::Text:
+      return value.text.find_first_not_of(' ') == std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
 // Read, modify, write: the whole style is copied, one field is changed and the copy is stored
 // back, so the other fields keep their values.
 void SetStyle(ListModel& list, Prop prop, const Cell& value, int s) {
@@ -150,8 +163,9 @@
       style.charset = small;
       break;
     default:
-      // Colours take the unclamped value, normalized by NormalizedListColor.
-      StyleColor(style, prop) = NormalizedListColor(n);
+      // Colours take the unclamped value, normalized by NormalizedListColor. A blank value puts the
+      // default colour back; taken as a number it would be 0, which is black.
+      StyleColor(style, prop) = IsBlank(value) ? kListDefaultColor : NormalizedListColor(n);
       break;
   }
   list.SetStyle(s, style);
